The export plan test compares only the ranges that a plan happens to choose against a read of the whole table. A wrong boundary at a sync_uuid that no plan picked would go unseen. For the cases with awkward sync_uuids, the test should also show that a range can start and end exactly at each stored host sync_uuid without losing, repeating or reordering a row.

The checks at the end of the test compare `joined` with `whole`: the same records in the same order, and the same row snapshots. `joined` is built from the ranges the plan produced, so the comparison covers only the sync_uuids that the plan took as range ends. An export plan samples its ends across the table, so which awkward values get tested as a boundary depends on the sampling. If the sampling changes, a value can stop being a boundary and the test still passes.

What I want to pin down is that any stored sync_uuid works as an end. An `ExportRange` includes its `from` and excludes its `to`, and a `Bound` keeps the stored bytes and whether they are text or a blob. I therefore read the sync_uuids of the synchronised hosts in SQLite's own order and turn each one into a `Bound`. I take the raw `Cell` of the cursor because a `DatabaseValue` holds text as a `QString`, which cannot keep bytes that are invalid UTF-8. Raising the number of parts would be a smaller change, but the plan only promises up to that many parts, so it would still not guarantee that every value becomes an end.

With the bounds in hand, each row gets the range from its own sync_uuid up to the next one, and the last range stays open. Take the text `a` followed in order by `a` plus a zero byte. Today, if the plan ends no range at either value, both rows sit inside one range, and a comparison that stopped at the zero byte would leave `joined` equal to `whole`. With the new check, the range from the first value to the second must add exactly one record. A bound cut at the zero byte would make that range empty, and the count after that row would be one short.

The count is checked after every row, so a failure names the row where it starts. Comparing the whole list at the end also catches a wrong order, and comparing the snapshots covers the second result of the same read. Two edges need care. The range before the first bound must read nothing, which also shows that a host with an empty text sync_uuid does not slip in there. An empty blob is a valid sync_uuid, distinct from empty text, so the query filters with `sync_uuid <> ''`, which drops nulls and empty text but keeps the blob. I also check that `Bound`'s own `operator<` agrees with the order SQLite returned for each neighbouring pair.

I limit this to the cases where `plan_case.awkward` is set. Random sync_uuids have no unusual bytes to offer, and a separate read for each row of a large table would cost time for little gain. The existing comparisons stay as they are, and the new ones reuse the same connection, `hosts` entity and `whole` result, so no second vault has to be set up.

@@ -80,6 +80,18 @@
     for (auto& [uuid, values] : snapshots) rows.snapshots.insert_or_assign(uuid, std::move(values));
 }
 
+// The sync_uuids of the synchronised hosts as stored, in SQLite's order.
+std::vector<ExportRange::Bound> stored_host_bounds(DatabaseConnection& connection) {
+    std::vector<ExportRange::Bound> bounds;
+    connection.query("SELECT sync_uuid FROM hosts WHERE sync_uuid <> '' ORDER BY sync_uuid", {},
+                     [&](const DatabaseCursor& row) {
+                         const DatabaseCursor::Cell cell = row.cell(0);
+                         bounds.push_back({cell.type == DatabaseCursor::Cell::Type::TEXT,
+                                           QByteArray(cell.data, static_cast<qsizetype>(cell.size))});
+                     });
+    return bounds;
+}
+
 TEST(ExportPartPlanTest, RangesFollowOneAnotherAndReadWhatTheWholeTableReads) {
     for (const ExportPlanCase& plan_case : EXPORT_PLAN_CASES) {
         SCOPED_TRACE(plan_case.name);
@@ -147,6 +159,26 @@
         EXPECT_EQ(joined.records, whole.records);
         EXPECT_TRUE(joined.snapshots == whole.snapshots);
         EXPECT_EQ(whole.records.size(), plan_case.hosts + (plan_case.awkward ? EXPORT_PLAN_AWKWARD_UUIDS.size() : 0u));
+
+        // The plan samples its ends; any other stored sync_uuid must do as one too, down
+        // to a range per row.
+        if (!plan_case.awkward) continue;
+        const std::vector<ExportRange::Bound> bounds = stored_host_bounds(connection);
+        ASSERT_EQ(bounds.size(), whole.records.size());
+        ExportSliceRows single;
+        read_export_slice(connection, hosts, ExportRange(std::nullopt, bounds.front()), single);
+        EXPECT_TRUE(single.records.empty());
+        for (std::size_t i = 0; i < bounds.size(); ++i) {
+            std::optional<ExportRange::Bound> next;
+            if (i + 1 < bounds.size()) {
+                next = bounds[i + 1];
+                EXPECT_TRUE(bounds[i] < *next) << "row " << i;
+            }
+            read_export_slice(connection, hosts, ExportRange(bounds[i], next), single);
+            EXPECT_EQ(single.records.size(), i + 1) << "row " << i;
+        }
+        EXPECT_EQ(single.records, whole.records);
+        EXPECT_TRUE(single.snapshots == whole.snapshots);
     }
 }
 
